Typing text into a program under test quietly goes wrong for characters that the keyboard layout cannot make plainly or with Shift. On a US layout the "µ" of "5 µL" is left out, and on a German layout "@" comes out as "q". A test then fails far from the cause, or cannot enter such text at all. Printable characters should arrive as written whatever the layout, as long as the keyboard has an unused keycode, and so should keys pressed by name. The keyboard map should be put back when the display is closed.

`Desktop::type` sends each `QChar` to `tap` as a keysym, by casting its UTF-16 value, and `tap` asks `keyOf` which keycode makes that keysym. `keyOf` has only two good answers: the key makes the symbol plainly, or it makes it with Shift. Any other situation ends in a wrong result that nobody is told about, because `type` returns nothing and `tap` simply tests for a keycode of 0.

There are three separate ways to go wrong. First, `XKeysymToKeycode` returns 0 when no key has the symbol, and `keyOf` passes that on as `{0, false}`, so the character is lost. Second, the symbol may sit on a key at a deeper level, such as the one reached with AltGr. `shifted` is then false because `syms[1]` is not the symbol, and `keyOf` returns the key as if it needed no modifier, so the key's plain symbol is typed instead. Third, the cast itself is only right for Latin-1.

The text "5 µL" on a US layout shows the first case. The "µ" is U+00B5, its keysym is 0xb5, and a plain US layout has no key for it. `keyOf` returns `{0, false}` and the field ends up holding "5 L". That is a believable value, so a test would complain about something later on instead of about the typing.

The second case shows with "@" on a German layout, where it shares the key of "q". `XKeysymToKeycode` finds that key, `syms[0]` is "q" and `syms[1]` is "Q", so neither equals the wanted symbol. The present condition gives `shifted` as false, and the program receives "q". One of the person tests types a password through `type`, and there a swapped character would look like a refused password.

The third case comes from how X numbers its symbols. Latin-1 characters have their own code as keysym, but other Unicode characters are written as 0x01000000 plus the code point. A plain cast can therefore land on an unrelated symbol: U+FF0D, the fullwidth hyphen, becomes 0xff0d, which is `XK_Return`. A small function, `symbolOf`, does the conversion properly. It returns `NoSymbol` for control characters, which have no keysym of their own in this range and are dropped today as well.

For the first two cases I could teach `keyOf` about AltGr and further levels. That would repair "@" on a German layout but do nothing for "µ" on a US one, and the modifier for a deeper level depends on the layout. Putting the symbol on a keycode that currently makes nothing handles both cases in one way. It also keeps the rule that everything reaches the program as a key press, which pasting through the clipboard would break.

`unusedKey` reads the whole keyboard map and takes the highest keycode whose entries are all `NoSymbol`. Checking every entry matters, because a map can hold keys whose first entry is empty while a later one carries a modifier, and such a key must not be taken. I start from the top because ordinary keys probably sit at the lower codes. A key that has just been given a symbol no longer counts as empty, so the next search passes over it without extra bookkeeping.

The symbol has to be written twice, as the plain and the shifted entry. Under the core protocol's rules, a key that lists a single letter is treated as having both the lower-case and the upper-case form. With "É" alone in the list, pressing the key without Shift would give "é". Two equal entries remove that interpretation, and `keyOf` can always report that Shift is not needed for a spare key.

The tempting tidy approach is to give the key back straight after the press, but that creates a race. A program is told that the map changed and then looks the map up when it gets round to the event, which can be well after the key was sent. If the key is empty again by then, or carries another symbol, the character is lost or wrong. So a binding stays for the life of the `Impl`, and `spareKeys` remembers it. A second "µ" reuses the same keycode and causes no new map change.

The map belongs to the X server and not to this connection, so the destructor has to clear what was bound. It writes a single `NoSymbol` to each key in `spareKeys` before `XCloseDisplay`. That is exactly the earlier state, since only completely empty keys are ever taken. If a test process dies before this, the symbol remains on its key, and the next run simply finds it there through `XKeysymToKeycode` as a plain symbol.

With the new lines, "5 µL" goes as follows. The "5", the space and the "L" are found on their usual keys as before. For 0xb5 no key is found, so `bindSpareKey` takes an empty keycode, say 255, writes 0xb5 to it twice, and `keyOf` returns `{255, false}`. On the German layout "@" fails both the `plain` and the `shifted` test and takes the same route, so "@" arrives instead of "q". The lookup happens in `tap` before any key goes down, so the map does not change while a modifier is held.

Characters that the layout does make plainly or with Shift keep their keycode and their Shift, because `plain` and `shifted` express the same two comparisons with `syms[0]` and `syms[1]`. Existing tests that type ordinary text on a US layout therefore send the same keys. `press` probably reaches `tap` too, so a named key that the layout lacks now gets a spare key instead of doing nothing. An unknown name gives `NoSymbol`, and `keyOf` turns that away at the start so that no key is ever bound to it.

Two smaller points follow. `type` now walks over `toUcs4()` instead of `QChar`s, since a character beyond U+FFFF would otherwise be sent as two meaningless halves. `keyOf` and `tap` lose their `const` because they can now change `spareKeys`. `Desktop`'s own methods can stay `const`, as they reach the `Impl` through a pointer. The number of unused keycodes is limited, and when none is left `bindSpareKey` returns 0 and the character is left out as it is today. I prefer that to reusing a bound key, which would bring the race back.

A test should type "5 µL" into a text field on a US layout and check that the program holds exactly that. It should also type "É" next to "é" to pin down the doubled entry, repeat a character to cover the reuse, and include one character beyond U+FFFF. A further check can open a second connection after the `Desktop` is gone and confirm that the keycode is empty again. How well each toolkit follows a changed map still has to be checked against the real programs.

@@ -8,6 +8,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
+#include <map>
 
 namespace person {
 
@@ -58,6 +60,39 @@
     return windowProperty<Window>(dpy, DefaultRootWindow(dpy), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
 }
 
+// X's symbol for a character; NoSymbol for a control character.
+KeySym symbolOf(char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+        return NoSymbol;
+    }
+    // Latin-1 characters are their own symbols; the others are numbered from 0x01000000 on.
+    return c <= 0xff ? static_cast<KeySym>(c) : static_cast<KeySym>(0x01000000 + c);
+}
+
+// A key that makes no symbol at all, whatever is held with it; 0 when every key makes one.
+KeyCode unusedKey(Display* dpy)
+{
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(dpy, &lowest, &highest);
+    int perCode = 0;
+    KeySym* syms =
+        XGetKeyboardMapping(dpy, static_cast<KeyCode>(lowest), highest - lowest + 1, &perCode);
+    if (syms == nullptr) {
+        return 0;
+    }
+    KeyCode unused = 0;
+    for (int code = highest; code >= lowest && unused == 0; --code) {
+        const KeySym* first = syms + (code - lowest) * perCode;
+        if (std::all_of(first, first + perCode, [](KeySym s) { return s == NoSymbol; })) {
+            unused = static_cast<KeyCode>(code);
+        }
+    }
+    XFree(syms);
+    return unused;
+}
+
 } // namespace
 
 struct Desktop::Impl
@@ -68,6 +103,8 @@
     // takes longer than that to go from the mouse to the keyboard, and so do the keys sent here.
     QElapsedTimer lastClick;
     static constexpr qint64 kMouseToKeyboardMs = 150;
+    // The symbols that the keyboard layout lacks, each with the unused key it was put on.
+    std::map<KeySym, KeyCode> spareKeys;
 
     void afterTheHandMoved() const
     {
@@ -78,6 +115,11 @@
     ~Impl()
     {
         if (dpy != nullptr) {
+            // The keyboard map is the server's and outlives this connection: the spare keys go back empty.
+            KeySym none = NoSymbol;
+            for (const auto& spare : spareKeys) {
+                XChangeKeyboardMapping(dpy, spare.second, 1, &none, 1);
+            }
             XCloseDisplay(dpy);
         }
     }
@@ -87,23 +129,49 @@
         XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
     }
 
-    // The key that makes the symbol, and whether Shift is needed for it.
-    std::pair<KeyCode, bool> keyOf(KeySym sym) const
-    {
+    // Puts the symbol on an unused key; 0 when none is left. The key keeps it until the display is
+    // closed: a program looks up what a key makes when it handles the press, which may be long after
+    // the press was sent.
+    KeyCode bindSpareKey(KeySym sym)
+    {
+        const KeyCode code = unusedKey(dpy);
+        if (code == 0) {
+            return 0;
+        }
+        // Both plain and shifted: a letter given alone stands for its two cases, the small one plain.
+        KeySym both[] = {sym, sym};
+        XChangeKeyboardMapping(dpy, code, 2, both, 1);
+        spareKeys.emplace(sym, code);
+        return code;
+    }
+
+    // The key that makes the symbol, and whether Shift is needed for it. A symbol that the layout does
+    // not make plainly or with Shift gets a spare key.
+    std::pair<KeyCode, bool> keyOf(KeySym sym)
+    {
+        if (sym == NoSymbol) {
+            return {0, false};
+        }
+        if (const auto spare = spareKeys.find(sym); spare != spareKeys.end()) {
+            return {spare->second, false};
+        }
         const KeyCode code = XKeysymToKeycode(dpy, sym);
-        if (code == 0) {
-            return {0, false};
-        }
-        int perCode = 0;
-        KeySym* syms = XGetKeyboardMapping(dpy, code, 1, &perCode);
-        const bool shifted = syms != nullptr && perCode > 1 && syms[0] != sym && syms[1] == sym;
-        if (syms != nullptr) {
-            XFree(syms);
-        }
-        return {code, shifted};
-    }
-
-    void tap(KeySym sym, const std::vector<KeySym>& modifiers = {}) const
+        if (code != 0) {
+            int perCode = 0;
+            KeySym* syms = XGetKeyboardMapping(dpy, code, 1, &perCode);
+            const bool plain = syms != nullptr && perCode > 0 && syms[0] == sym;
+            const bool shifted = !plain && syms != nullptr && perCode > 1 && syms[1] == sym;
+            if (syms != nullptr) {
+                XFree(syms);
+            }
+            if (plain || shifted) {
+                return {code, shifted};
+            }
+        }
+        return {bindSpareKey(sym), false};
+    }
+
+    void tap(KeySym sym, const std::vector<KeySym>& modifiers = {})
     {
         afterTheHandMoved();
         const auto [code, shifted] = keyOf(sym);
@@ -298,8 +366,10 @@
 
 void Desktop::type(const QString& text) const
 {
-    for (const QChar c : text) {
-        d->tap(static_cast<KeySym>(c.unicode()));
+    // Whole characters: one beyond U+FFFF takes two QChars.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        d->tap(symbolOf(c));
     }
 }
 
